When an interlaced picture is drawn into a target above 512 x 512, the drawing code accepts whole rows only. The decoder therefore has to gather those rows itself, which can mean a second buffer about as large as the picture. That is the cost this drawing path is meant to avoid. Drawing should take the passes of an interlaced picture as they arrive, so that no gathering is needed on its behalf. The finished drawing must match today's, for opaque pictures and for ones blended by alpha, including where the target is smaller than the picture.

For a large target, Render builds a DrawSink over the target and hands it to DecodeTop, and the comment there promises that no second picture-sized bitmap is needed. For a picture whose rows come complete, that holds in this code: DrawSink copies each row into the one-line bitmap m_line and calls Composite at row y. For an interlaced picture the promise depends on what the decoder must do before it can call Row.

The RowSink interface already covers this case. TakesSpacedPixels tells a decoder whether the sink accepts a row in parts, and SpacedPixels delivers count pixels at columns first, first + step and so on. The default answer is false, and the interface says that a decoder gathers whole rows for such a sink. DrawSink overrides only Start and Row, so it gives the default answer. The rows of an interlaced picture are complete only after the last pass, so gathering them probably takes a buffer close to the size of the picture.

Take an interlaced picture of 1000 x 800 and a target of 600 x 600. The drawn area is 360000 pixels, which is above 512 x 512 (262144 pixels), so Render uses the sink. If the decoder gathers all of the picture, it holds 800000 pixels of four bytes each, or 3200000 bytes, besides the target. With spaced pixels accepted, the sink itself needs only two lines of 600 pixels, whatever the height of the picture.

The remedy belongs in DrawSink, because that is where the wrong answer is given. Changing the decoder to draw into a Bitmap would tie it to one consumer, and the interface exists to keep the two apart. Sending large targets through Region instead would bring back the second bitmap that this path avoids. So DrawSink should return true from TakesSpacedPixels and implement SpacedPixels.

The difficult part is drawing pixels that are not adjacent. Composite takes a rectangle, so calling it on a full line with gaps would be wrong for an opaque picture: the gaps would be copied over pixels that an earlier pass has already drawn. Filling the gaps with alpha 0 helps only when m_line has alpha. Calling Composite on a 1 x 1 bitmap for each pixel would be correct, but it means one call per pixel of a picture that is large by definition.

I prefer to pack the part first. The arriving pixels go to the front of m_line, and the target's pixels at the same columns go to the front of a second one-line bitmap, m_under. One Composite call draws the first over the second, and the results go back to their columns in the target. The blending rule therefore stays in Composite and is not repeated in the sink. Opaque and blended pictures share the same route, because the flag set on m_line in Start already tells them apart.

For this to match a direct draw, m_under has to resemble the target in more than its pixels. Start creates it with the target's format and copies the target's alpha flag, since Composite may consult either. The approach also relies on Composite treating each pixel independently of its neighbours, which its description in the header supports: by alpha when the source has it, otherwise copied. Pixels left in either line beyond the current part are composited as well, but they are never written back, so they cannot reach the target.

Clipping needs care, because a part is described by columns and not by a plain width. PixelsWithin returns how many of its pixels lie inside the line. In the example, a part with first 4, step 8 and count 125 covers columns 4 to 996 of the picture. For a width of 600 the result is (600 - 1 - 4) / 8 + 1, which is 75, so the last column drawn is 596 and the next, 604, is dropped. A part that starts at or beyond the width gives 0 and returns early. Parts of rows below the target are dropped just as Row drops whole rows.

Some passes can bring complete rows, with first 0 and step 1. When such a part has at least as many pixels as m_line is wide, SpacedPixels passes it to Row, which avoids copying the target's pixels out and back. The result is the same either way, so this only saves work. Blending in parts is also safe against drawing a translucent pixel twice, because the interface guarantees that each pixel comes at most once over all the parts.

One difference can appear when decoding fails partway. Render ignores the result of DecodeTop, so whatever was drawn before the failure stays in the target. With passes drawn on arrival, that could be a sparse grid of pixels, where a decoder that gathers first might have drawn nothing or a different part. I accept this, since rows that arrive whole can already leave a partly drawn target, and a completed decode gives the same picture.

The comments have to follow the behaviour. The summary at the top of the file says that Render streams rows into the target, and the comment above DrawSink speaks only of rows. Both should mention the passes. The comment in Render should say that the saving also holds for interlaced pictures, because there it currently claims more than the sink delivers. No declaration outside this file has to change, as both overrides implement virtual functions that RowSink already has.

A test can use a small DecodingSource subclass whose DecodeTop sends the same pixels either as rows or as spaced parts, and compare the two targets after Render. It should cover an opaque source with arbitrary alpha bytes and a source with alpha values 0, 128 and 255 over a target that is not blank. Using the 600 x 600 target with the 1000 x 800 picture exercises both clipped edges. The test should also check that the sink answers true to TakesSpacedPixels, since a decoder that falls back to gathering would draw the same pixels and hide the regression.

@@ -3,8 +3,8 @@
  * DecodeTop, DecodeOverview and DecodeAllRows, along with the row sinks that collect or redirect
  * decoded rows. Region answers small requests from a kept top-left bitmap guarded by m_regionLock
  * and decodes larger ones afresh. Render composites that region, or for targets above 512 x 512
- * streams rows straight into the target. Overview keeps the last result under its own lock. Stream
- * makes every alpha byte 255 when the picture is opaque.
+ * streams rows, or the passes of an interlaced picture, straight into the target. Overview keeps
+ * the last result under its own lock. Stream makes every alpha byte 255 when the picture is opaque.
  */
 #include "platform/pictures/sources/decoding_source.h"
 
@@ -15,8 +15,16 @@
 
 namespace {
 
-// Draws each row over the target as Composite draws the decoded bitmap: opaque, every pixel
-// replaces what is below; otherwise it is blended by its alpha.
+// How many of `count` pixels at columns `first`, `first + step`, ... lie left of `width`.
+int PixelsWithin(int width, int first, int step, int count) {
+    if (first >= width) return 0;
+    const int inside = (width - 1 - first) / step + 1;
+    return std::clamp(count, 0, inside);
+}
+
+// Draws each row, or each spaced part of one, over the target as Composite draws the decoded
+// bitmap: opaque, every pixel replaces what is below; otherwise it is blended by its alpha.
+// Holds two lines and no more, whether the picture is interlaced or not.
 class DrawSink final : public codecs::RowSink {
   public:
     DrawSink(Bitmap& target, bool opaque) : m_target(target), m_opaque(opaque) {}
@@ -25,6 +33,9 @@
         // either edge.
         m_line = Bitmap(std::min(width, m_target.Width()), 1, PixelFormat::Colour);
         m_line.SetHasAlpha(!m_opaque);
+        // Of the target's own kind, so that Composite draws over it as over the target.
+        m_under = Bitmap(m_line.Width(), 1, m_target.Format());
+        m_under.SetHasAlpha(m_target.HasAlpha());
     }
     void Row(int y, const std::uint32_t* pixels) override {
         // Rows below the target are still decoded, but they are dropped.
@@ -32,11 +43,36 @@
         std::copy_n(pixels, m_line.Width(), m_line.Row(0));
         Composite(m_line, m_target, 0, y);
     }
+    // The passes of an interlaced picture are drawn as they come, so that the decoder need not
+    // gather whole rows, which are complete only after the last pass.
+    bool TakesSpacedPixels() const override { return true; }
+    void SpacedPixels(int y, int first, int step, int count, const std::uint32_t* pixels) override {
+        // A part that fills the line is a row like any other.
+        if (first == 0 && step == 1 && count >= m_line.Width()) {
+            Row(y, pixels);
+            return;
+        }
+        if (y >= m_target.Height()) return;
+        const int shown = PixelsWithin(m_line.Width(), first, step, count);
+        if (shown == 0) return;
+        // The part is packed at the front of the line and drawn over the target's pixels of the
+        // same columns, packed alike, which then go back to their places. The columns between
+        // are not touched: an earlier pass may have drawn them. What the two lines hold past
+        // `shown` is left from other parts and never reaches the target.
+        std::copy_n(pixels, shown, m_line.Row(0));
+        std::uint32_t* const row = m_target.Row(y);
+        std::uint32_t* const under = m_under.Row(0);
+        for (int i = 0; i < shown; ++i) under[i] = row[first + i * step];
+        Composite(m_line, m_under, 0, 0);
+        for (int i = 0; i < shown; ++i) row[first + i * step] = under[i];
+    }
 
   private:
     Bitmap& m_target;
     bool m_opaque;
     Bitmap m_line;
+    // The target's pixels under a spaced part, packed side by side.
+    Bitmap m_under;
 };
 
 // Hands rows on with their alpha byte set: a picture drawn opaque may hold anything there.
@@ -138,7 +174,9 @@
         return;
     }
     // A large target, such as a pane grown to the picture's size, gets the rows straight
-    // from the decoder: no second picture-sized bitmap.
+    // from the decoder: no second picture-sized bitmap. The sink takes spaced pixels too, so
+    // an interlaced picture need not be gathered whole for it either. Each pixel comes at most
+    // once, so one with alpha is never blended twice.
     DrawSink sink(target, Opaque());
     bool hasAlpha = false;
     DecodeTop(width, height, sink, hasAlpha);
